The first-level walk-through shows one prompt at a time, and nothing tells a new player how many steps there are or how many are already behind them. While a hint is on screen, the player should also see a small progress row. It should have one mark per step, with finished steps filled, the current one clearly standing out and later ones empty. It should accompany both the "Drag to move" hand and the banner prompts, and disappear whenever they do. The banner text may sit slightly higher to make room. Prompt wording, timing and the order of steps must stay as they are.

The walk-through has two pieces on screen. The hand carries the caption "Drag to move", and the banner carries a single line of text for the later prompts. Each shows only the current instruction. A player who reads one prompt cannot tell whether it is the last or whether several more follow, because no element refers to any step but the present one.

The information already exists. The `Step` enum lists its values in playing order: Off, Drag, Eat, Full, PickUp, Upgrade, Done. Everything from Drag up to Upgrade is a step that the player sees, which makes five. Subtracting the value of Drag from the current step gives a position from 0 to 4, so I need no new counter, only a way to draw that position.

The class has no handle for such a row, and I want to leave its declaration alone. The row can hang under the objects that the class already holds, `banner_` and `hand_`, and be looked up by name with `Transform::Find`. This costs a short search among a few children on each drawn frame, which is negligible here. Static pointers to the dots in the anonymous namespace would avoid the search, but they could outlive the level's objects, so I reject them.

Parenting the rows this way also settles their visibility. A row is active only when its parent is active, so hiding the hand or the banner hides the dots with no extra code. It also means that the banner's pop-in scale and its gentle vertical sway carry the dots along with the text, because the UI applies a parent's scale and placement to its children.

I considered putting the position into the prompt text, something like a "2/5" prefix. That would change the string that `prompt()` returns, and anything that compares the prompt would then see different text. It would also ask a new player to read more, while the dots can be taken in at a glance. Separate widgets leave `prompt_` and the label's text exactly as they are.

Each dot is a faint white circle with a gold circle named "Fill" on top, which starts inactive. Drawing the state then needs only `SetActive` on the fill and `setLocalScale`, both of which the update already uses for the hand and the banner. Recolouring a single circle would work too, but two layers keep the empty outline visible around a fill that is still growing.

The current dot has to differ from the finished ones, since both are filled. I let it beat around 1.25 times its normal size, by 0.15 either way, so its scale stays between 1.1 and 1.4. The beat runs on `time_`, the same clock that drives the hand's swing and the banner's sway. The fill of the current dot grows with `stepTime_`, as the banner's pop does, so a new step visibly ticks over. It starts at 0.3 rather than 0, which avoids a zero scale in the layout.

The banner needs a little room. It is 120 units high, and the label now is 110 high, centred, with a font size of 56, so the line of text covers roughly 28 units above and below the middle. I raise the label by 10 and reduce its height to 90, which puts the lower edge of its rectangle at -35. A dot of 14 units centred at -43 reaches from -50 to -36, and at its largest beat from about -53 to -33. Both ranges stay clear of the text line, whose lower edge is now at -18, and of the banner's own edge at -60.

Under the hand, the caption is centred at 200 with a font size of 72, so its line starts at about 164. The track lies at 40. A row at 130 fits below the caption, and it stays clear of the halo too, whose circle of 110 units at height 40 ends at 95. The row belongs to the hand itself and not to the swinging child, so it stays still, and the comment about what swings has to say so.

Take the Full step 0.1 seconds after it begins. Today the banner's `pop` is 0.6, its scale is 0.92, and it holds nothing but the text. With the row, the position is 2. The dots at 0 and 1 are filled at normal size, the dot at 2 beats with its fill at 0.3 + 0.7 * 0.4 = 0.58, and the dots at 3 and 4 stay empty. The banner's own scale is still 0.92.

For the Drag step half a second in, the hand today swings over its track under the caption, and nothing says that more is coming. With the row, the position is 0, the first dot is completely filled and beating, and four empty ones follow it. When the first banner prompt appears, the banner's own row starts with the Drag dot already filled, because that row is drawn from the same step value.

A step can end before its fill has finished growing, for instance when the player moves at once. I therefore set every dot's scale, fill scale and active flag on each drawn frame, so the dot left behind returns to normal size and its fill becomes complete. Nothing depends on having seen an earlier frame. This also covers a display that was hidden for a while, since the first frame drawn afterwards shows the right position even if several steps have passed.

When the hint has been shown in an earlier run, its widgets are probably never built, and then `hand_` and `banner_` are empty. Both drawing calls sit behind those handles, and the drawing function returns when it finds no row. The new code includes `<algorithm>` because it calls `std::min`, which the pop calculation already uses.

A test should build the hint on a canvas, start level 0 and run one update while playing. It should find five dots under the hand, with only the first fill active. After a joystick movement, the banner's row should have two active fills, and with a full character it should have three. It is also worth pinning that the label still carries the same text as `prompt()`, and that hiding the display leaves no dot active in the hierarchy.

@@ -1,5 +1,6 @@
 // FirstTimeHint: the one-time walk-through of the first level.
 #include "game/hud/FirstTimeHint.hpp"
+#include <algorithm>
 #include <cmath>
 #include "framework/prefs/PlayerPrefsEntries.hpp"
 #include "game/player/Player.hpp"
@@ -14,7 +15,8 @@
 namespace {
 // Walks a new player through dragging, eating, selling, picking up cash and shopping, one step at
 // a time. Build creates the hidden widgets, OnLevelStart arms the first step, and Update both
-// advances the steps and draws the current prompt. Build has to come before OnLevelStart, which
+// advances the steps and draws the current prompt. Under each prompt a row of dots, one per step,
+// tells how far along the player is. Build has to come before OnLevelStart, which
 // needs the hand to exist. A stored flag keeps the walk-through from being built again.
 PlayerPrefsEntryBool& Shown() {
     static PlayerPrefsEntryBool entry(FirstTimeHint::StoreKey);
@@ -22,6 +24,53 @@
 }
 // Seconds each passing prompt stays up at most.
 constexpr float kEatSeconds = 3.5f, kPickUpSeconds = 5.0f, kUpgradeSeconds = 9.0f;
+
+// One dot for each step the player sees: Drag up to Upgrade, which makes five.
+constexpr int kFirstStep = static_cast<int>(FirstTimeHint::Step::Drag);
+constexpr int kDotCount = static_cast<int>(FirstTimeHint::Step::Done) - kFirstStep;
+// Diameter of a dot and the distance between two centres, in canvas units.
+constexpr float kDotSize = 14.0f, kDotSpacing = 34.0f;
+// The current dot's scale swings by kDotBeat around kDotCurrentScale: 1.1 to 1.4.
+constexpr float kDotCurrentScale = 1.25f, kDotBeat = 0.15f;
+// The names the dots are found by again when they are drawn.
+constexpr const char* kDotRowName = "StepDots";
+constexpr const char* kDotFillName = "Fill";
+
+// Adds a row of empty dots under `parent`, centred at `position` from the parent's middle.
+void BuildDots(Transform& parent, Vector2 position) {
+    SceneObject& row = Element(parent, kDotRowName, {0.5f, 0.5f}, position, {kDotSpacing * kDotCount, kDotSize});
+    // The centres lie at -68, -34, 0, 34 and 68.
+    const float left = -0.5f * kDotSpacing * (kDotCount - 1);
+    for (int i = 0; i < kDotCount; ++i) {
+        const float x = left + kDotSpacing * static_cast<float>(i);
+        Image& dot = Panel(row.transform(), "Dot", {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}, Rgb(0xFFFFFF, 0.35f),
+                           ImageShape::Circle);
+        Image& fill = Panel(dot.transform(), kDotFillName, {0.5f, 0.5f}, {0, 0}, {kDotSize, kDotSize}, Rgb(0xFFC93C),
+                            ImageShape::Circle);
+        fill.sceneObject().SetActive(false);
+    }
+}
+
+// Fills the dots of `parent`'s row up to the current step and lets the current one beat. Every dot
+// is set on every call, so a step that ended early leaves no half-grown fill behind.
+void DrawDots(const Transform& parent, FirstTimeHint::Step step, float stepTime, float time) {
+    const Transform* row = parent.Find(kDotRowName);
+    if (!row) return;
+    const int current = static_cast<int>(step) - kFirstStep;
+    const float beat = kDotCurrentScale + kDotBeat * std::sin(time * 4.0f);
+    // The current fill grows from 0.3 to full size in a quarter of a second.
+    const float grow = 0.3f + 0.7f * std::min(1.0f, stepTime * 4.0f);
+    for (int i = 0; i < row->childCount(); ++i) {
+        Transform& dot = row->GetChild(i);
+        const float dotScale = i == current ? beat : 1.0f;
+        dot.setLocalScale({dotScale, dotScale, 1});
+        if (Transform* fill = dot.Find(kDotFillName)) {
+            const float fillScale = i == current ? grow : 1.0f;
+            fill->setLocalScale({fillScale, fillScale, 1});
+            fill->sceneObject().SetActive(i <= current);
+        }
+    }
+}
 }  // namespace
 
 void FirstTimeHint::Build(HudContext& ctx) {
@@ -34,14 +83,17 @@
     banner.cornerRadius = 60;
     banner_ = Ref<SceneObject>(banner.sceneObject());
     bannerRect_ = Ref<RectTransform>(banner.GetComponent<RectTransform>());
-    bannerText_ = Ref<Text>(&Label(banner.transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, {800, 110}, 56, Color::white()));
+    // The text sits a little above the middle, which leaves the lower edge to the step dots.
+    bannerText_ = Ref<Text>(&Label(banner.transform(), "Text", "", {0.5f, 0.5f}, {0, 10}, {800, 90}, 56, Color::white()));
+    BuildDots(banner.transform(), {0, -43});
     banner.sceneObject().SetActive(false);
 
     // The hand: a fingertip over a palm, swinging along a faint track where a drag would go.
     SceneObject& hand = Element(root, "HintHand", {0.5f, 0.24f}, {0, 0}, {10, 10});
     hand_ = Ref<SceneObject>(&hand);
     Panel(hand.transform(), "Track", {0.5f, 0.5f}, {0, 40}, {420, 18}, Rgb(0xFFFFFF, 0.35f)).cornerRadius = 9;
-    // Only this child swings; the track and caption belong to the hand itself and stay still.
+    // Only this child swings; the track, caption and step dots belong to the hand itself and stay
+    // still.
     SceneObject& mover = Element(hand.transform(), "Mover", {0.5f, 0.5f}, {0, 0}, {10, 10});
     handRect_ = Ref<RectTransform>(mover.GetComponent<RectTransform>());
     Panel(mover.transform(), "Halo", {0.5f, 0.5f}, {0, 40}, {110, 110}, Rgb(0xFFFFFF, 0.35f), ImageShape::Circle);
@@ -49,6 +101,8 @@
     Panel(mover.transform(), "Finger", {0.5f, 0.5f}, {0, 10}, {52, 120}, Rgb(0xFFE0C2)).cornerRadius = 26;
     Panel(mover.transform(), "Nail", {0.5f, 0.5f}, {0, 50}, {30, 30}, Rgb(0xFFF5EC), ImageShape::Circle);
     Label(hand.transform(), "Caption", "Drag to move", {0.5f, 0.5f}, {0, 200}, {700, 100}, 72, Color::white());
+    // Between the caption and the top of the halo.
+    BuildDots(hand.transform(), {0, 130});
     hand.SetActive(false);
 }
 
@@ -121,6 +175,7 @@
     // Swings 170 units to either side, within the track's half width of 210, about once every 2.4
     // s.
     if (drag && handRect_) handRect_->anchoredPosition = {170.0f * std::sin(time_ * 2.6f), 0};
+    if (drag && hand_) DrawDots(hand_->transform(), step_, stepTime_, time_);
     if (banner_) {
         // While the shop panel is open only the shop's own prompt shows, below the panel.
         const bool shopOpen = ctx.shop && ctx.shop->upgradePanel && ctx.shop->upgradePanel->activeInHierarchy();
@@ -135,6 +190,8 @@
             const float pop = std::min(1.0f, stepTime_ * 6.0f);
             banner_->transform().setLocalScale({0.8f + 0.2f * pop, 0.8f + 0.2f * pop, 1});
             bannerRect_->anchoredPosition = {0, 6.0f * std::sin(time_ * 3.0f)};
+            // The dots are the banner's children, so they pop in and sway with it.
+            DrawDots(banner_->transform(), step_, stepTime_, time_);
         }
     }
 }
